The progress line on standard error takes no account of the terminal's width. In a narrow window it wraps, and since it is redrawn from the start of the last row only, each redraw leaves a stale row behind. Please keep the line to one row of the terminal, dropping its less important parts whole when space is short. Where it fits, or the width is unknown, it should look as it does today.

Progress::update builds one string from the program name, the files done, the bytes, the rate and sometimes the time left, pads it with spaces to cover a longer earlier line, and prints it between two carriage returns. This works only while the string stays on one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next drawing starts on the second row and the first one stays on the screen. erase() has the same weakness, because it prints m_shown spaces and may wrap as well.

Take a line such as "tallyfold-count: 12/100 files, 1.2 GB of 4.5 GB, 350 MB/s, 9 s left", which is 67 characters long. On 60 columns the present code wraps it and leaves a row behind at every redraw. I want the program name to go first, since the person at the terminal knows what they started. The remaining 50 characters then fit. On 40 columns they do not, so the text ends before a comma that leaves it short enough: "12/100 files, 1.2 GB of 4.5 GB", 30 characters. On 80 columns all 67 characters are printed exactly as now.

Cutting at the exact column would be simpler, but it could turn "4.5 GB" into "4" and show a wrong figure. Ending at a ", " separator keeps each number with its unit. If even the file count is too wide, the text becomes empty, which is better than a misleading fragment. Moving the cursor up over the wrapped rows would be another way, but it needs terminal escape sequences and an exact count of rows, whereas this class manages with carriage returns and spaces.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, which needs sys/ioctl.h. I ask for it at each drawing and each erasing, so a resized window is respected without a signal handler. I leave the last column free, because some terminals wrap as soon as it is filled. A pseudo-terminal may report 0 columns; that case and a failing ioctl both mean no limit, so the output there stays as it is. The padding and the blanks in erase() must be limited too, since m_shown may come from a wider window. If the terminal itself reflows an already drawn line while it is being narrowed, a remnant can still stay, and I accept that.

A test should run a count lasting over a second on a pseudo-terminal with a set width and check that no run of text between carriage returns reaches that width. At 80 columns a line like the example should keep its name, at 60 it should start with the file count, and at 40 it should end after the bytes. With the width left at 0, the full line should appear. The comment above the class lists what the line shows, so it has to mention the shortening.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,9 @@
 
 // A line on standard error, while a run that has lasted over a second goes on, for a person at
 // the terminal: files done, bytes counted, the rate and (when every file has a size) the time
-// left. It is erased before anything else reaches the terminal and when the run ends.
+// left. It keeps to one row: on a narrow terminal the program's name is left out first, then
+// whole parts from the end. It is erased before anything else reaches the terminal and when the
+// run ends.
 class Progress
 {
 public:
@@ -77,13 +80,22 @@
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         const double bytes = double(m_run.bytesCounted());
         const double rate = bytes / seconds;
-        std::string line = "tallyfold-count: " + std::to_string(m_done) + "/" +
+        std::string line = std::to_string(m_done) + "/" +
                            std::to_string(m_files.size()) + " files, " + amount(bytes) +
                            (m_total > 0 ? " of " + amount(double(m_total)) : "") + ", " + amount(rate) + "/s";
         if (m_total > 0 && rate > 0)
             line += ", " + timeLeft(std::max(0.0, double(m_total) - bytes) / rate);
+        const std::string_view name = "tallyfold-count: ";
+        const std::size_t width = rowWidth();
+        if (name.size() + line.size() <= width) {
+            line.insert(0, name);
+        } else if (line.size() > width) {
+            // Cut between parts, so that no number loses digits or its unit.
+            const std::size_t cut = line.rfind(", ", width);
+            line.resize(cut == std::string::npos ? 0 : cut);
+        }
         const std::size_t shown = line.size();
-        line.resize(std::max(shown, m_shown), ' '); // covers a longer line before it
+        line.resize(std::max(shown, std::min(m_shown, width)), ' '); // covers a longer line before it
         std::fprintf(stderr, "\r%s\r", line.c_str());
         std::fflush(stderr);
         m_shown = shown;
@@ -93,12 +105,23 @@
     {
         if (m_shown == 0)
             return;
-        std::fprintf(stderr, "\r%s\r", std::string(m_shown, ' ').c_str());
+        std::fprintf(stderr, "\r%s\r", std::string(std::min(m_shown, rowWidth()), ' ').c_str());
         std::fflush(stderr);
         m_shown = 0;
     }
 
 private:
+    // The characters that fit one row of the terminal now, its last column left free since some
+    // terminals wrap once it is filled; no limit when the terminal does not tell its width.
+    static std::size_t rowWidth()
+    {
+        struct winsize size
+        {
+        };
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<std::size_t>::max();
+        return std::size_t(size.ws_col) - 1;
+    }
     // 0 when some file has no size (standard input, a FIFO).
     std::uint64_t totalBytes() const
     {
